Raw layer streams (codec -1 and -2) save and load without any sign of progress. The view's OnProgress event does not fire for them, although pictures in a file format pass through the input/output component, which has that handler. Saving or opening a large raw stream therefore looks like a hang.

OnProgress should fire for these streams too: 0 at the start, rising percentages weighted by picture size, and 100 once the last picture is done, with no value repeated. Loading should also report inside a picture that is several megabytes long. The stored format and the file-format codecs must stay as they are.

The layer stream has two kinds of pictures. For a file-type id, the view hands each picture to its TVovidErIO component, and the view passes its OnProgress handler on to that component. For the codecs -1 and -2 the view moves the bytes itself, through LoadRawRecordPart on the way in and through a packed memory block on the way out. Nothing on that raw path touches OnProgress, so an application that shows a progress bar gets no call at all.

The cause is that the raw path skips the component on purpose. Both the save and the load open an operation on GetIO() only when rawCodec is false. I do not want to route raw pictures through the component just to get an event, because that could create a component for a view that never needed one. The view's OnProgress accessor is public and returns the handler, so the raw path can call it directly with the view as sender.

I need one small object that knows the total, what is done and the last percentage it told. It takes a weight for every picture before the work starts, then advances. It calls the handler only when the whole-number percentage differs from the last one, so a stream of many tiny layers does not flood the application. Start reports 0, because nothing is done yet and the last reported value begins at -1.

The weights matter more than they first seem to. Counting layers would be simpler, but a small logo and a full-page scan would then each move the bar by the same amount. On load, the stored length of every raw picture is already read by ImageSpans before a layer changes, so the bytes to read are an exact measure there.

ImageSpans does not keep that length today. It checks that the length is positive and fits before the next image, but the recorded span still runs to the next image's offset or to the stream's end. Anything that follows the last picture would then count as part of it, and the bar would not add up. I therefore let a raw span end at the stream position after the length plus the length itself. ReadRawImage compares its count with what remains up to that end, and an exact fit still passes, so no stream that loads now is refused.

On save, the packed sizes are not known until each picture has been deflated. Packing everything first only to learn the sizes would hold all pictures in memory at once. Pixels are a fair stand-in, so each layer weighs its width times its height, computed in 64 bits. A missing or empty bitmap weighs 1, which keeps the total positive and lets such a layer still count. I store the weights in a vector, so the sum that is advanced is the same sum that was announced.

Take a save with codec -1 of three layers measuring 100 by 100, 100 by 100 and 200 by 100. At present the handler hears nothing. With the weights 10,000, 10,000 and 20,000, it hears 0 before the first picture, then 25, 50 and 100 as each picture lands in the stream. The last layer moves the bar by half because it holds half of the pixels.

Reporting only between pictures would leave a one-layer stream with nothing but 0 and 100. LoadRawRecordPart copies the whole record into a memory stream before it decodes anything, and that copy can go in steps of one megabyte (1,048,576 bytes). Reporting there is comfortable for a handler, because the bitmap has not been touched by the decoder yet. I prefer that to a wrapper stream that fires in the middle of decoding, where a handler that repaints could meet a half-filled bitmap.

The last step needs care. If it were reported when copied, the bar would show 100 while the final picture still had to be inflated. So each step is reported only when the next one begins, and the final step is added after LoadRawFromStream has succeeded. A picture that fails to decode never adds its last step, so a failed load does not reach 100.

As an example for loading, take two pictures with codec -2 whose stored lengths are 3,145,728 and 1,048,576 bytes. The present code copies the first record in one CopyFrom call and says nothing. The new loop copies it in three steps and reports 25 and 50 on the way, then 75 when that picture is decoded. The second picture fits in one step and brings 100. The bytes that reach the bitmap are the same, since the steps are consecutive parts of the same record.

LoadRawRecordPart probably also serves the single-layer record used for undo, which has no business firing a progress event. I give it an optional progress pointer that defaults to null, so a call without it compiles and behaves as before, apart from copying in steps. ReadRawImage belongs to the layer stream alone, so it takes the object by reference.

The place of the first report deserves a thought. On load I put it before the old layers are removed, so the handler sees the view still whole at 0. On save I put it after the records are written, just before the first picture, because from there on the loop works through SetCurrentLayer and bitmap_. A handler should still leave the layers and the stream alone while it runs, which is a sensible rule for progress events generally. I copy the handler before calling it, so one that replaces or clears OnProgress does not destroy the function being executed.

For file-type codecs the new object receives no weights. In the load it exists but is never started, and in the save the abort check after each picture keeps its meaning and simply becomes the other branch. Those codecs therefore get exactly the events that the component gives them. I leave the stopping of raw streams as it is, since this is about reporting only. No byte of the stored format changes either, because the weights live only in memory.

A test should collect the percentages from OnProgress. For both -1 and -2 it should check that a save and a load start at 0, rise strictly and end at 100, and that uneven layer sizes give uneven steps on save. One raw picture with a stored length above two megabytes should give values between 0 and 100 on load. Extra bytes after the last picture should not keep the load from reaching 100. A deflated picture with damaged data should make the load return false without a 100. Finally, a view without a handler should save and load raw streams as it does today.

@@ -172,27 +172,83 @@
   stream.WriteBuffer(packed.Memory(), count);
 }
 
+// The length in front of a raw image, and the steps its bytes are read in.
+constexpr int64_t kRawLengthSize = 4;
+constexpr int64_t kRawStep = 1 << 20;
+
+// Fires the view's OnProgress for the pictures of a raw layer stream, which
+// pass through no input/output component that would. Every picture is expected
+// with a weight first; the event gets the percentage of their sum that is
+// done, each value once.
+class TRawProgress {
+public:
+  explicit TRawProgress(TVovidErView& view) : view_(view) {}
+  void Expect(int64_t weight) { total_ += weight; }
+  void Start() { Report(); }
+  void Advance(int64_t weight) {
+    done_ += weight;
+    Report();
+  }
+
+private:
+  void Report() {
+    if (total_ <= 0) return;
+    const int32_t percent = int32_t(done_ * 100 / total_);
+    if (percent == reported_) return;
+    reported_ = percent;
+    // A copy: the handler may set another one.
+    const TIEViewProgressEvent handler = view_.OnProgress();
+    if (handler) handler(&view_, percent);
+  }
+
+  TVovidErView& view_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int32_t reported_ = -1;
+};
+
+// A picture's weight in a save: its pixels, and 1 for a missing or empty one.
+int64_t PixelWeight(TIEBitmap* bitmap) {
+  if (!bitmap) return 1;
+  return std::max<int64_t>(1, int64_t(bitmap->GetWidth()) * bitmap->GetHeight());
+}
+
 // The raw record in the next count bytes (deflated or not), read apart from
-// the stream so that it cannot reach past them.
-bool LoadRawRecordPart(TStream& stream, int64_t count, TIEBitmap& bitmap, bool deflated) {
+// the stream so that it cannot reach past them. The progress, when given,
+// advances by count in all.
+bool LoadRawRecordPart(TStream& stream, int64_t count, TIEBitmap& bitmap, bool deflated,
+                       TRawProgress* progress = nullptr) {
   TMemoryStream part;
   part.SetSize(count);
   part.SetPosition(0);
-  part.CopyFrom(stream, count);
+  int64_t step = 0;
+  for (int64_t left = count; left > 0; left -= step) {
+    // The step before this one: the last counts only when the picture is decoded.
+    if (progress && step > 0) progress->Advance(step);
+    step = std::min(left, kRawStep);
+    part.CopyFrom(stream, step);
+  }
   part.SetPosition(0);
-  if (!deflated) return bitmap.LoadRawFromStream(part);
-  TZDecompressionStream z(part);
-  return bitmap.LoadRawFromStream(z);
-}
-
-bool ReadRawImage(TStream& stream, int64_t end, TIEBitmap& bitmap, int32_t codec) {
+  bool loaded = false;
+  if (deflated) {
+    TZDecompressionStream z(part);
+    loaded = bitmap.LoadRawFromStream(z);
+  } else {
+    loaded = bitmap.LoadRawFromStream(part);
+  }
+  if (loaded && progress) progress->Advance(step);
+  return loaded;
+}
+
+bool ReadRawImage(TStream& stream, int64_t end, TIEBitmap& bitmap, int32_t codec, TRawProgress& progress) {
   const int32_t count = ReadI32(stream);
   if (count <= 0 || count > Remaining(stream, end)) return false;
-  return LoadRawRecordPart(stream, count, bitmap, codec == kCodecDeflatedRaw);
+  return LoadRawRecordPart(stream, count, bitmap, codec == kCodecDeflatedRaw, &progress);
 }
 
 // Where each layer's image lies: from its offset to the next image's, or to
-// the stream's end, so that no byte is read for two layers. Records that
+// the stream's end (a raw image's place ends where its length says), so that
+// no byte is read for two layers. Records that
 // name one image, or one inside another, would otherwise have a block of the
 // file paid for once and loaded as often as they name it. False for an
 // offset into the header or the records, past the end, or shared, and for
@@ -223,6 +279,7 @@
     stream.SetPosition(offset);
     const int32_t length = ReadI32(stream);
     if (length <= 0 || length > Remaining(stream, spans.back().second)) return false;
+    spans.back().second = stream.Position() + length;
   }
   stream.SetPosition(first);
   return true;
@@ -267,6 +324,16 @@
     stream.Seek(8, soCurrent);
   }
 
+  // The packed sizes are not known yet: raw pictures weigh their pixels.
+  TRawProgress progress(*this);
+  std::vector<int64_t> weights;
+  if (rawCodec) {
+    for (int32_t i = 0; i < count; ++i) {
+      weights.push_back(PixelWeight(layers_[size_t(i)]->Bitmap));
+      progress.Expect(weights.back());
+    }
+    progress.Start();
+  }
   for (int32_t i = 0; i < count; ++i) {
     const int64_t at = stream.Position();
     stream.SetPosition(offsetFields[size_t(i)]);
@@ -299,7 +366,10 @@
       io->SaveToStream(stream, codec);
     }
     stream.Seek(0, soEnd);
-    if (!rawCodec && GetIO()->Aborting()) break;
+    if (rawCodec)
+      progress.Advance(weights[size_t(i)]);
+    else if (GetIO()->Aborting())
+      break;
   }
 }
 
@@ -333,6 +403,12 @@
     // The pictures are one load: the caller's stop of it reaches each.
     std::optional<TVovidErIO::TOneOperation> operation;
     if (!rawCodec) operation.emplace(*GetIO());
+    // Raw pictures weigh their stored bytes.
+    TRawProgress progress(*this);
+    if (rawCodec) {
+      for (const auto& [from, to] : images) progress.Expect(to - from - kRawLengthSize);
+      progress.Start();
+    }
     for (int32_t i = GetLayerCount() - 1; i >= 1; --i) RemoveLayer(i);
     SetCurrentLayer(0);
     result = true;
@@ -355,7 +431,7 @@
         const auto [offset, imageEnd] = images[size_t(i)];
         if (rawCodec) {
           stream.SetPosition(offset);
-          result = ReadRawImage(stream, imageEnd, *bitmap_, codec);
+          result = ReadRawImage(stream, imageEnd, *bitmap_, codec, progress);
         } else {
           TIEStreamPart image(stream, offset, imageEnd);
           TVovidErIO* io = GetIO();
